The window fit test always goes through the whole start-up list, so someone reworking a single form has to sit through every other window on each run. Let the environment variable WINDOW_FIT_ONLY hold comma-separated class names and check just those windows. A name that matches no window of its own must fail the test. Without the variable, the test stays as strict as it is today.

The loop takes every name from `windows.classNames()`, skips entries that have no top-level widget, and measures the rest. After the loop, `QVERIFY(checked > 50)` guards against a start-up list that has quietly shrunk. That suits a full run, but nothing lets a developer ask about one form. The guard would also reject any smaller selection, so filtering the loop is not enough: the count has to depend on whether a selection was made.

I read the selection from an environment variable because the class is started through Qt Test, which already interprets the command line. Its function arguments pick test functions, not iterations inside one function. Turning the loop into a data-driven test would give a row per window, but it would change how the shop, the shell and the combined failure lists are set up, which is far more than this need calls for. I keep iterating over `classNames()` and filter there, so the chosen windows are still visited in start-up order. The registry makes all its pending windows as soon as one is looked up, so a narrowed run still pays for building them. What it saves is the measuring, showing and closing of the others.

The main danger of a filter is a run that passes because it checked nothing. I therefore keep a second list, `unchecked`, which starts as a copy of the selection and loses a name once that window passes the `isWindow()` test and is counted. Whatever remains after the loop is a misspelt name, an empty entry, or an object that is not a top-level widget, and each of these fails with the name in the message. This one mechanism covers all three cases, so I don't need a separate lookup before the loop. I also print the selection with `qInfo`, so that a variable left set in a shell is noticeable in the output.

Take `WINDOW_FIT_ONLY=TKuCunCXForm`. At present the variable has no effect and the whole list is checked. With the selection in place, the other names are skipped and, provided that form is a window of its own, `checked` ends at 1 and `unchecked` is empty. The `checked > 50` guard does not apply, and the size and Escape lists are still verified. With the misspelling `TKuCunCXFrom`, no name matches, `checked` stays 0, and the test fails with "Not a window of its own: TKuCunCXFrom".

Spaces around the commas are trimmed and empty parts are dropped, so an unset variable, an empty one, or one holding only commas all mean the full list. In that case `chosen` is empty, nothing is filtered, and the `checked > 50` check runs exactly as before. A name given twice does no harm, because `removeAll` clears both copies. The runs worth trying by hand are one valid name, one misspelt name, and no variable at all.

@@ -18,6 +18,19 @@
 private:
     // The room a window's client area has on a 1024 × 768 screen.
     static QSize room() { return QSize(1024 - 10, 768 - 60); }
+    // The class names in WINDOW_FIT_ONLY, separated by commas: while one form is being worked
+    // on, the test checks these windows alone. Empty (the usual run): the whole start-up list.
+    static QStringList chosenWindows()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("WINDOW_FIT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
     // Whole work screens, where Escape is left to their fields, and the till's confirmation,
     // which waits for Enter alone.
     static bool keepsEscape(const QString& name)
@@ -37,12 +50,19 @@
         WindowRegistry& windows = shell.registry();
         QStringList tooLarge;
         QStringList escapeIgnored;
+        const QStringList chosen = chosenWindows();
+        QStringList unchecked = chosen; // the chosen names no window has been found for yet
+        if (!chosen.isEmpty())
+            qInfo("Checking only: %s", qPrintable(chosen.join(QStringLiteral(", "))));
         int checked = 0;
         for (const QString& name : windows.classNames()) {
+            if (!chosen.isEmpty() && !chosen.contains(name))
+                continue;
             QWidget* w = windows.window(name);
             if (!w || !w->isWindow())
                 continue;
             ++checked;
+            unchecked.removeAll(name);
             const QSize minimum = w->minimumSize().expandedTo(w->minimumSizeHint());
             const QSize opened = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
             if (minimum.width() > room().width() || minimum.height() > room().height() ||
@@ -69,7 +89,10 @@
                 w->hide();
             }
         }
-        QVERIFY(checked > 50);
+        QVERIFY2(unchecked.isEmpty(),
+                 qPrintable(QStringLiteral("Not a window of its own: ") + unchecked.join(QStringLiteral(", "))));
+        if (chosen.isEmpty())
+            QVERIFY(checked > 50);
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QStringLiteral("\n"))));
         QVERIFY2(escapeIgnored.isEmpty(), qPrintable(escapeIgnored.join(QStringLiteral("\n"))));
         Clock::reset();
